The demo's ball sheet has two frames that are pixel for pixel the same picture, because the second and fourth frames are squashed by the same amount and the ball is plain orange. Playing the animation backwards therefore looks exactly like playing it forwards, so the demo scene cannot show a wrong frame order. Give the ball a visible marking that turns by an equal step from each frame to the next, including from the last frame back to the first. The ball's outline, squash, transparency and light should stay as they are; only its surface colours may change.

The four frames of the ball sheet differ only through `Squash`, which holds 0, 0.12, 0.25 and 0.12. The radii follow from `Squash[frame]`, the centre follows from the radii, and the colour is one fixed orange multiplied by `light` and `rim`. Beyond that, `frame` only decides how far to the right the pixels land. Frames 1 and 3 have the same squash, so they come out as identical pictures.

This matters because the sheet is the moving picture of the demo scene. The order 0, 1, 2, 3 and the reversed order 0, 3, 2, 1 show the same sequence of images. If the animation code steps backwards, or picks frame 3 where frame 1 is due, nobody can see it on the screen. A demo picture ought to make such a mistake obvious.

The smallest remedy on paper is a different last value in `Squash`. I do not want that, because the table describes a symmetric landing and recovery, and a skewed value would spoil the motion. It would also leave only a slight difference in outline, which is hard to judge while the ball is moving. A marking on the surface is easy to see and leaves the shape alone.

I choose a cream band through the middle of the ball. A band looks the same after half a turn, so that symmetry decides the step. If the band made a full turn over the four frames, it would stand at 0, 90, 180 and 270 degrees, and frames 1 and 3 would match again. Half a turn shared among the frames gives 0, 45, 90 and 135 degrees. The step from 135 back to 0 degrees is another 45 degrees for a band, so the loop has no jump.

Because rows are counted from the top, a growing angle turns the band clockwise on the screen. Reversed playback turns it anticlockwise, which is the difference I am after. This relies on having more than two frames: with two, each step is 90 degrees, and a band turned by 90 degrees looks the same in either direction. `BallFrameCount` is 4 today, so a `static_assert` next to the angle is enough to keep that condition from being lost silently.

The band should belong to the ball and not float over it, so I measure it in `dx` and `dy`. These offsets are already divided by `rx` and `ry`, which means they describe the ball before it is squashed. The distance from the band's middle line is the absolute value of `dy * cosine - dx * sine`. Turning first and squashing afterwards is the physical order, so a diagonal band looks a little flatter in a squashed frame, and the horizontal band of frame 0 would become thinner if the ball were squashed there.

The edge of the band needs softening, or it would look jagged next to the soft outline. I use the same scale as `coverage`, multiplying the remaining distance by `Radius`, and add 0.5 so that the nominal edge is half covered. The transition spans 1/24 of the ball's radius. That is one pixel in the round frame, while in the frame squashed by 0.25 it is 1.25 pixels across the width and 0.75 pixels across the height. The outline has the same slight variation, so I accept it here.

Take the pixel at x 40, y 45 inside frames 1 and 3. With a squash of 0.12 the radii are 26.88 and 21.12 and the centre is at 32, 36.88, so `dx` is about 0.316 and `dy` about 0.408. The light there is about 0.424 and the rim factor is 1. Today both frames hold about 108, 59, 16 on a scale of 255, fully opaque. With the band, the distance from its middle line is about 0.065 in frame 1, well inside the half width of 0.22, and the pixel becomes about 108, 103, 92. In frame 3 the distance is about 0.512, so the pixel keeps 108, 59, 16.

The soft edge shows at x 32, y 39 in frame 0. There `dy` is 5.5 / 24, or about 0.229, which is slightly beyond the half width, and the band's share is 0.28. The light is about 0.598, so the present colour is about 153, 84, 23. The new one is about 153, 101, 53, which lies between the lit orange and the lit cream.

What does not change is as important. The mix starts from the orange and adds the difference times the share, so a share of 0 returns the orange exactly, and the multiplication by `light` and `rim` keeps its order. Pixels outside the band therefore keep their colour. Both paints have a red of 1, so the red channel stays the same on the band too. The alpha passed to `Put` is still `coverage`, and pixels with no coverage are still skipped, so the outline and the transparent surroundings are untouched.

The frame size and count and the engine path come from `DemoAssets`, and I leave them alone, so whatever loads the sheet finds the same layout. The green and blue bytes on the band do differ. If a stored copy of the sheet is compared byte for byte somewhere, it has to be made again; that still has to be checked.

A test should pin down that frames 1 and 3 have equal alpha everywhere but differ in colour, since that is the defect itself. It should also compare a point such as the one at 40, 45 in both frames, which fixes the direction of the turn as well. A third check can take a pixel far from the band and expect the plain lit orange, so that a later change to the mixing cannot tint the whole ball unnoticed.

@@ -2,7 +2,8 @@
  * Paints two RGBA pictures from each pixel's distance to a centre and saves them as PNG files,
  * without the mip strip that WriteTexture adds. Each painter starts from a transparent bitmap and
  * sets its pixels through Put, which takes channels as fractions. The spark is painted only after
- * the ball sheet has been written.
+ * the ball sheet has been written. The ball carries a band that turns from frame to frame, so that no
+ * two frames of the sheet are the same picture and a wrong frame order can be seen.
  */
 #include "AssetGen_DemoGenerator.h"
 
@@ -32,6 +33,18 @@
   image.pixels[at + 3] = Byte(a);
 }
 
+// A colour without alpha, its channels as fractions like those Put takes.
+struct Color {
+  float r;
+  float g;
+  float b;
+};
+
+// A share of 0 gives exactly `from`, so that paint outside a marking keeps its value.
+Color Mix(const Color& from, const Color& to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
 OS::Bitmap Blank(int width, int height) {
   OS::Bitmap image;
   image.width = width;
@@ -40,17 +53,47 @@
   return image;
 }
 
+// The direction in which the ball's band runs, as the cosine and sine of its angle.
+struct BandTurn {
+  float cosine;
+  float sine;
+};
+
+// A band looks the same after half a turn, so the frames share half a turn among them: the step from
+// the last frame back to the first is then as large as the others. The band lies level in frame 0 and
+// turns clockwise, since rows are counted downwards.
+BandTurn TurnOfFrame(int frame) {
+  static_assert(DemoAssets::BallFrameCount > 2, "two frames look the same played forwards and backwards");
+  constexpr float HalfTurn = 3.14159265f;
+  const float angle = HalfTurn * static_cast<float>(frame) / static_cast<float>(DemoAssets::BallFrameCount);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// How much of a point the band covers, from 0 to 1. dx and dy are offsets from the ball's centre in
+// units of its radii; `radius` is the round ball's radius in pixels.
+float BandShare(const BandTurn& turn, float dx, float dy, float radius) {
+  constexpr float HalfWidth = 0.22f;
+  // Distance from the line along the middle of the band.
+  const float across = std::fabs(dy * turn.cosine - dx * turn.sine);
+  // About one pixel of soft edge, half covered at HalfWidth itself.
+  return std::clamp((HalfWidth - across) * radius + 0.5f, 0.0f, 1.0f);
+}
+
 // An orange ball that flattens as it lands: frame k is squashed by
-// Squash[k], its bottom resting on the same line in every frame.
+// Squash[k], its bottom resting on the same line in every frame. The
+// turning band tells apart the frames that are squashed alike.
 OS::Bitmap PaintBallSheet() {
   constexpr float Squash[DemoAssets::BallFrameCount] = {0.0f, 0.12f, 0.25f, 0.12f};
   constexpr float Radius = 24.0f;
+  constexpr Color Orange = {1.0f, 0.55f, 0.15f};
+  constexpr Color Cream = {1.0f, 0.95f, 0.85f};
   constexpr int Size = DemoAssets::BallFrameSize;
   OS::Bitmap image = Blank(Size * DemoAssets::BallFrameCount, Size);
   for (int frame = 0; frame < DemoAssets::BallFrameCount; ++frame) {
     // The ball widens by the share it loses in height: a squash of 0.25 gives radii of 30 and 18.
     const float rx = Radius * (1.0f + Squash[frame]);
     const float ry = Radius * (1.0f - Squash[frame]);
+    const BandTurn turn = TurnOfFrame(frame);
     const float cx = Size * 0.5f;
     // Subtracting ry keeps the lowest point 6 pixels above the frame's bottom edge, whatever the
     // squash.
@@ -62,15 +105,18 @@
         const float dx = (x + 0.5f - cx) / rx;
         const float dy = (y + 0.5f - cy) / ry;
         const float distance = std::sqrt(dx * dx + dy * dy);
+        // Measured in the same offsets, the band is squashed together with the ball.
+        const float band = BandShare(turn, dx, dy, Radius);
         // About one pixel of soft edge.
         const float coverage = std::clamp((1.0f - distance) * Radius, 0.0f, 1.0f);
         if (coverage <= 0.0f) continue;
-        // Lit from the upper left.
+        // Lit from the upper left, the band in the same way as the orange around it.
         const float hx = dx + 0.35f;
         const float hy = dy + 0.4f;
         const float light = std::clamp(1.0f - 0.55f * std::sqrt(hx * hx + hy * hy), 0.35f, 1.0f);
         const float rim = distance > 0.9f ? 0.6f : 1.0f;
-        Put(image, frame * Size + x, y, 1.0f * light * rim, 0.55f * light * rim, 0.15f * light * rim, coverage);
+        const Color paint = Mix(Orange, Cream, band);
+        Put(image, frame * Size + x, y, paint.r * light * rim, paint.g * light * rim, paint.b * light * rim, coverage);
       }
     }
   }
